The mod texts a host supplies are used as they arrive. A failure message that spans several lines goes into the mod status line with its line breaks and tabs. A long one can be cut in the middle of a UTF-8 character. A message, package extension or package type name made only of white space counts as given, so the player sees nothing useful.

The failure text should read as one clean line, cut only between whole characters. Blank texts should give the built-in ones. Ordinary single-line messages that fit must read as before.

The launcher takes three mod texts from the host table here: `package_extension`, `package_type_name` and the result of `last_error`. Each is tested the same way, for a non-null pointer and a first byte that is not NUL. Anything that passes is used as it stands: the two names are returned directly, and the failure text goes through `common::copy_text` into `model->mods_status`.

That test is too weak for a text meant to be shown. If `last_error` returns "\n", the first byte is not NUL, so the status becomes a lone line break and "The mod operation failed." is never used. A `package_extension` of " " is likewise returned as the extension, although it names no file type at all.

The second problem is the shape of the failure text. Hosts often build such messages from several parts, so line breaks, tabs and a trailing newline are likely. `mods_status` is a status line, and `mods_report_failure` is called from the Play bar and the online flow as well as from the mod pages, so a message with breaks in it probably disturbs more than one layout. Cleaning it once, where it enters the model, is better than asking every page to do so.

The third problem is the cut. `copy_text` stops at capacity minus one bytes, and `mods_status` has `kStatusCapacity` bytes, which is 256. With 254 letters followed by a two-byte "é", the present code keeps the letters and the first byte of the "é". The status then ends in a broken UTF-8 sequence, which a text renderer may draw as a replacement mark. The new code sees that the two-byte character does not fit and ends the status after the 254 letters.

For the blank test I add `has_text`, which asks whether `common::trim_view` leaves anything. It uses the default white space set, so a text of spaces, tabs or line breaks counts as absent, just as null and empty already do. All three texts go through it, so the same rule decides every fallback. The two name functions still return either the host's own pointer or the built-in constant, so they need no storage and raise no lifetime question.

I do not trim or rewrite the two names. A trimmed copy would need a buffer that outlives the call, and the extension is probably compared with file names, so handing back a changed value would be a larger decision than this one. A name with visible characters therefore comes back exactly as the host gave it, including any spaces around it.

For the failure text I write `copy_one_line`. It trims both ends, then takes one character at a time together with the blanks before it. A run that contains a tab or a line break becomes one space, while a run of plain spaces is kept as it is. Squeezing every run would be simpler, but a message may quote a path with two spaces in a folder name, and the player should see that path unaltered. As an example, "Cannot open package:\n\tbad header\n" is stored today with its breaks and its tab, and becomes "Cannot open package: bad header".

The gap and the character after it are checked against the capacity together. If both do not fit, neither is written, so a cut message does not end in a dangling space. The condition stops when the used bytes plus the new ones would reach `capacity`, which always leaves room for the NUL. For a message of 300 letters this still keeps the first 255, the same result as `copy_text` gives. I add no ellipsis, because that would change how long plain messages read today.

`character_length` reads the expected length from the lead byte and checks that the continuation bytes are there. If they are missing, the lead byte counts as one byte, so a host that sends text in another encoding still gets its message through, byte by byte. The length check against the remaining view matters as well, because a message may itself end in an incomplete sequence. I considered calling `copy_text` first and repairing the tail afterwards, but the line breaks would already have used up space, and the repair would need the same UTF-8 knowledge.

The loop relies on the back of the text being trimmed first. What remains is then either empty or ends in a non-blank byte, so `trim_front` inside the loop never yields an empty view and reading its first byte is safe. The buffer needs at least one byte, which `mods_status` has, and I state that requirement in the comment instead of adding a branch that no caller reaches. The comment at the top of the anonymous namespace also has to mention the new handling.

Tests should pin a blank `last_error`, a blank extension and a blank type name, each giving the built-in text. They should also cover the multi-line example, two plain spaces kept inside a message, and the 254-letter case with a two-byte character at the limit. A 300-letter message that still yields 255 bytes guards the existing cut. The interface comments speak of null or empty texts, so their wording could later mention blank ones too.

@@ -1,6 +1,8 @@
 // The model's side of the two host tables: when the online table is live, the two chat
 // sources it offers, and the mod listing rules and failure text.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 #include "launcher/launcher_model.h"
@@ -12,7 +14,8 @@
 // Answers questions about online play and mods from two tables of host callbacks, coping with a
 // table or callback that is absent. Both chat sources go through netplay_table, so with the online
 // option off they come back blank with a false result, and a source is filled completely or not at
-// all. The mod half falls back to built-in names and text, and works out which restricted features
+// all. The mod half falls back to built-in names and text when the host's are absent or blank,
+// brings the failure text into the shape of a status line, and works out which restricted features
 // and packages are listed.
 bool fill_chat(const NetplayOps* ops, NetplaySendTextFn send, NetplayIntFn count,
                NetplayChatGetFn get, ChatSource* out) {
@@ -20,6 +23,45 @@
   if (!ops || !send || !count || !get) return false;
   *out = ChatSource{ops->user_data, send, count, get};
   return true;
+}
+
+// Whether a host's text has anything to show: an all-blank one counts as absent, like a null or
+// empty one.
+bool has_text(const char* text) {
+  return text && !common::trim_view(text).empty();
+}
+
+// The length in bytes of the UTF-8 character at the front of a non-empty text. A lead byte whose
+// continuation bytes are missing counts as one byte, so text in another encoding still passes.
+size_t character_length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Copies a text into a fixed buffer of at least one byte as a single line: no blanks at either
+// end, and each run of blanks with a tab or line break in it turned into one space. Runs of plain
+// spaces stay, since a quoted path may hold them. The cut falls between whole characters.
+void copy_one_line(char* dest, size_t capacity, std::string_view text) {
+  size_t used = 0;
+  // Trimmed at the back, the remaining text always has a character after its blanks.
+  text = common::trim_view(text);
+  while (!text.empty()) {
+    const std::string_view rest = common::trim_front(text);
+    std::string_view gap = text.substr(0, text.size() - rest.size());
+    if (gap.find_first_not_of(' ') != std::string_view::npos) gap = " ";
+    const size_t length = character_length(rest);
+    // The gap goes in only together with the character after it: a cut leaves no space behind.
+    if (used + gap.size() + length >= capacity) break;
+    used += gap.copy(dest + used, gap.size());
+    used += rest.copy(dest + used, length);
+    text = rest.substr(length);
+  }
+  dest[used] = '\0';
 }
 
 }  // namespace
@@ -48,21 +90,20 @@
 }
 
 const char* mods_package_extension(const ModOps* ops) {
-  return (ops && ops->package_extension && *ops->package_extension) ? ops->package_extension
-                                                                    : kModPackageExtension;
+  return (ops && has_text(ops->package_extension)) ? ops->package_extension : kModPackageExtension;
 }
 
 const char* mods_package_type_name(const ModOps* ops) {
-  return (ops && ops->package_type_name && *ops->package_type_name) ? ops->package_type_name
-                                                                    : kModPackageTypeName;
+  return (ops && has_text(ops->package_type_name)) ? ops->package_type_name : kModPackageTypeName;
 }
 
 void mods_report_failure(LauncherModel* model) {
   if (!model) return;
   const ModOps* ops = model->mod_ops;
   const char* text = (ops && ops->last_error) ? ops->last_error(ops->user_data) : nullptr;
-  common::copy_text(model->mods_status, sizeof model->mods_status,
-                    (text && *text) ? text : "The mod operation failed.");
+  // The host's message may span several lines; the status line has room for one.
+  copy_one_line(model->mods_status, sizeof model->mods_status,
+                has_text(text) ? text : "The mod operation failed.");
 }
 
 // The host's hide flag outranks the feature's state: a restricted feature that is enabled is still
